A Server can listen on one address only. A program that wants to serve, say, 127.0.0.1 and 127.0.0.2, but not every local address, has to build a second server with its own threads and drain it separately.

Let Listen be called more than once before Serve, so that one server accepts on each address it was given, shares its threads among them, and drains and stops them together. port() should keep reporting the first address's port. A Listen that fails should leave the server as it was, so that the caller can try another address.

The limit to one address comes from State, which holds exactly one tcp::acceptor, one local string and one port. Listen takes a reference to that acceptor and works on it directly, Serve spawns one AcceptLoop, and BeginDrain empties and closes one backlog. Nothing in these places can express a second listening socket, although the contexts and their Connections do not care which socket a connection came from.

A second Listen therefore cannot work today. Suppose a caller listens on "127.0.0.1:8080" and then on "127.0.0.2:9090". The second call meets an acceptor that is already open, and Asio refuses to open it again. Even if every step went through, the closing assignments would overwrite state_->port and state_->local, so the first address would be forgotten. The same shared acceptor means that a Listen which opens the socket and then fails at a later step leaves it open for the next attempt to trip over.

I want State to own a vector of listeners, each pairing an acceptor with the local text used in its failure messages. That pairing matters because the accept failure text names the address, and with two sockets a single shared string would name the wrong one for half of them. All acceptors stay on the first context, so the accept code remains single-threaded and needs no lock.

The alternative is to leave Server alone and let callers create one per address. That doubles the threads, since each Server makes a context and a thread per core by default, and it splits draining: two limits, two Serve calls and two counts of requests in progress. Accepting on several sockets is a small job for one thread, so one set of contexts fed by several loops is the better fit.

The delicate part is next_home. The present loop reads contexts[next_home] to choose the context the accepted socket is made for, suspends in async_accept, and then HandOff reads next_home again to choose whose Connections receive it. These two reads agree only if nobody moves next_home in between. With two loops suspended at once, that assumption fails routinely.

Take two threads and two loops running the present lines. Both loops start an accept with next_home at 0, so both sockets are made for context 0. A connection on the second socket goes to homes[0] and next_home becomes 1. Then a connection on the first socket, also made for context 0, is posted to context 1 and served by homes[1]. Its handlers then belong to one thread and its Connections object to another, which is exactly what the design forbids.

So a loop has to settle the destination before it suspends and keep it. I add TakeTurn, which returns the current index and advances it, and HandOff receives that index as an argument. In the same example the first loop holds 0 and the second holds 1. The connection on the second socket goes to context 1, that loop then takes 0, and the connection on the first socket still goes to context 0, for which it was made.

A loop takes a new turn only after a successful accept, so a temporary failure does not skip a context. With a single listener the order stays 0, 1, 0, 1 as it is now. With several, an idle listener sits on one reserved turn, which shifts the rotation slightly but does not favour any context over time.

This also closes a narrow case in the drain. BeginDrain hands off backlog connections itself and so advances next_home, while a completion of the accept loop may already be queued. That queued socket would then go to a different context from the one it was made for. With the index kept in the loop, the turns taken by the drain no longer affect it.

BeginDrain itself has to visit every listener: make it non-blocking, take what its backlog holds, then close it. The time limit, homes_busy and the drain of each context remain once per server, because they concern connections and not sockets. The posting of the home drains behind what is already queued still works, as every loop completes on that same first context.

Listen should build its acceptor locally and move it into the vector only once it is listening. Any earlier return then destroys the acceptor and closes whatever was opened, so a failed call changes neither the listeners nor the port. The port is stored only when the vector is still empty, which keeps port() on the first address. A caller that adds a second address should name its port, typically the one the first call obtained. The vector must not grow once the loops hold references into it, so Listen belongs before Serve, and I say so at the member.

Serve without any successful Listen needs care. Today the loop accepts on a closed acceptor, fails, and Serve returns that failure. With an empty vector no loop would start, and the work guards would keep every context running for ever. I give such a server one listener whose acceptor was never opened, so its first accept fails as before. The one difference is a Serve after a Listen that failed halfway: it now reports a closed socket where it used to accept on the half-prepared one. ListenAndServe returns before that point, so it does not meet the case.

Failure and shutdown keep their meaning. A permanent accept failure on any listener sets failure and stops all contexts, because a server that silently lost one of its addresses would be worse than one that ends with a reason. Only the first such failure is recorded, since stopping the first context keeps the other loops from resuming. In the destructor the listeners are cleared first, which closes their sockets, and then the first context goes before the others, as its pending accepts hold sockets made for them.

A test should listen on "127.0.0.1:0", then on 127.0.0.2 with the port that port() returned, and check that both answer and that port() has not changed. With several threads it should send a number of connections alternately to both addresses, to exercise the hand-off. Another should fail a Listen on an address in use and then succeed with a free one on the same server. A drain test should confirm that new connections to both addresses are refused and that Serve returns "http: Server closed".

@@ -58,18 +58,18 @@
 // handed to one of them when accepted and stays there, with its requests
 // and their SMTP sessions, so its handlers never wake another thread and
 // its memory is allocated and freed on one thread. The first context also
-// runs the accept loop.
+// runs the accept loops, one for each listening socket.
 struct Server::State {
   State(const Router& router, const ServerOptions& options)
       : homes(MakeHomes(router, options)), contexts(MakeContexts(homes.size())) {
     for (auto& context : contexts) work.push_back(net::make_work_guard(*context));
   }
 
-  // The first context goes first: its pending accept holds a socket made
-  // for another context, which must still exist when that is destroyed.
+  // The listening sockets go before the first context, which is theirs, and
+  // that one before the others: its pending accepts hold sockets made for
+  // other contexts, which must still exist when those are destroyed.
   ~State() {
-    error_code ignored;
-    acceptor.close(ignored);
+    listeners.clear();
     work.clear();
     // Each timer goes before its context; the connections go with them.
     for (auto& home : homes) home->ReleaseTimer();
@@ -100,59 +100,79 @@
     return made;
   }
 
-  net::awaitable<void> AcceptLoop();
+  // One listening socket, of the first context.
+  struct Listener {
+    tcp::acceptor acceptor;
+    std::string local;  // "[::]:8080", for failure texts
+  };
+
+  net::awaitable<void> AcceptLoop(Listener& listener);
   void StopAll() {
     for (auto& context : contexts) context->stop();
   }
   void BeginDrain(std::chrono::milliseconds limit);
-  // Gives an accepted socket to the next context in turn. First context only.
-  void HandOff(tcp::socket socket);
+  // The index of the context whose turn it is to get a connection; the turn
+  // passes on. The socket must be made for that context and handed to it.
+  // First context only.
+  std::size_t TakeTurn();
+  // Gives a socket accepted for the context `home` to that context's thread.
+  // First context only.
+  void HandOff(std::size_t home, tcp::socket socket);
 
   // The connections of each context, by the same index. Declared first, so
   // that they outlive the contexts, whose destruction releases connections.
   std::vector<std::unique_ptr<Connections>> homes;
   std::vector<std::unique_ptr<net::io_context>> contexts;
   std::vector<net::executor_work_guard<net::io_context::executor_type>> work;
-  tcp::acceptor acceptor{*contexts.front()};
-  std::atomic<unsigned short> port{0};  // the acceptor's, for any thread
-  std::string local;  // "[::]:8080", for failure texts
+  // Filled by Listen, before Serve begins; it must not grow after that, as
+  // the accept loops refer to its elements.
+  std::vector<Listener> listeners;
+  std::atomic<unsigned short> port{0};  // the first listener's, for any thread
   std::atomic<bool> stopped{false};
   std::atomic<bool> draining{false};
   std::atomic<std::size_t> homes_busy{0};  // contexts whose drain is not over
-  std::size_t next_home = 0;  // the context the next accepted socket goes to
+  std::size_t next_home = 0;  // the context TakeTurn gives next
   Error failure;
 };
 
-void Server::State::HandOff(tcp::socket socket) {
+std::size_t Server::State::TakeTurn() {
+  std::size_t home = next_home;
+  next_home = (next_home + 1) % contexts.size();
+  return home;
+}
+
+void Server::State::HandOff(std::size_t home, tcp::socket socket) {
   ConfigureAccepted(socket);
   // To its thread, which alone touches its connections.
-  net::post(*contexts[next_home], [connections = homes[next_home].get(),
-                                   socket = std::move(socket),
-                                   at = std::chrono::steady_clock::now()]() mutable {
+  net::post(*contexts[home], [connections = homes[home].get(),
+                              socket = std::move(socket),
+                              at = std::chrono::steady_clock::now()]() mutable {
     connections->Serve(std::move(socket), at);
   });
-  next_home = (next_home + 1) % contexts.size();
-}
-
-net::awaitable<void> Server::State::AcceptLoop() {
+}
+
+net::awaitable<void> Server::State::AcceptLoop(Listener& listener) {
+  // Kept across the wait: the socket is made for this context, whatever
+  // turns the other loops or a drain take meanwhile.
+  std::size_t home = TakeTurn();
   std::chrono::milliseconds delay{0};
-  net::steady_timer timer(acceptor.get_executor());
+  net::steady_timer timer(listener.acceptor.get_executor());
   while (true) {
-    net::io_context& home = *contexts[next_home];
-    auto [ec, accepted] =
-        co_await acceptor.async_accept(home, net::as_tuple(net::use_awaitable));
+    auto [ec, accepted] = co_await listener.acceptor.async_accept(
+        *contexts[home], net::as_tuple(net::use_awaitable));
     if (!ec) {
       // Even during a drain: accepted before the socket closed, it is owed
       // an answer.
       delay = std::chrono::milliseconds(0);
-      HandOff(tcp::socket(std::move(accepted)));
+      HandOff(home, tcp::socket(std::move(accepted)));
+      home = TakeTurn();
       continue;
     }
     // A drain closed the socket; the contexts run on until it is over.
     if (draining) co_return;
     if (ec == net::error::connection_aborted) continue;
     if (stopped) break;
-    std::string text = "accept tcp " + local + ": accept4: " + Reason(ec);
+    std::string text = "accept tcp " + listener.local + ": accept4: " + Reason(ec);
     if (IsTemporaryAcceptError(ec)) {
       delay = NextAcceptDelay(delay);
       log::Printf("http: Accept error: {}; retrying in {}", text, FormatDelay(delay));
@@ -173,20 +193,23 @@
 // is reset. Each context then drains its connections on its own thread, and
 // the last one done stops them all, unless the time limit does it first.
 void Server::State::BeginDrain(std::chrono::milliseconds limit) {
-  error_code ec;
-  acceptor.non_blocking(true, ec);
-  while (!ec) {
-    tcp::socket socket = acceptor.accept(*contexts[next_home], ec);
-    if (!ec) HandOff(std::move(socket));
-    if (ec == net::error::connection_aborted) ec = error_code();
-  }
-  acceptor.close(ec);
+  for (Listener& listener : listeners) {
+    error_code ec;
+    listener.acceptor.non_blocking(true, ec);
+    while (!ec) {
+      std::size_t home = TakeTurn();
+      tcp::socket socket = listener.acceptor.accept(*contexts[home], ec);
+      if (!ec) HandOff(home, std::move(socket));
+      if (ec == net::error::connection_aborted) ec = error_code();
+    }
+    listener.acceptor.close(ec);
+  }
   auto timer = std::make_shared<net::steady_timer>(*contexts.front(), limit);
   timer->async_wait([this, timer](error_code wait_error) {
     if (!wait_error) StopAll();
   });
   homes_busy = homes.size();
-  // Posted behind what is queued on this context, so that a connection the
+  // Posted behind what is queued on this context, so that a connection an
   // accept loop took just before the close (its completion already queued)
   // reaches its thread before that thread's drain begins.
   net::post(*contexts.front(), [this] {
@@ -212,7 +235,9 @@
     return Error("listen tcp " + std::string(address) + ": " + std::string(step) + ": " +
                  Reason(ec));
   };
-  tcp::acceptor& acceptor = state_->acceptor;
+  // Becomes one of the server's once it listens; a failure before that
+  // closes it and leaves the server as it was.
+  tcp::acceptor acceptor(*state_->contexts.front());
   tcp::endpoint endpoint;
   error_code ec;
   if (parsed->host.empty()) {
@@ -239,10 +264,12 @@
   acceptor.listen(net::socket_base::max_listen_connections, ec);
   if (ec) return fail("listen", ec);
   tcp::endpoint bound = acceptor.local_endpoint(ec);
-  state_->port = bound.port();
+  // Each further call adds an address; port() stays the first one's.
+  if (state_->listeners.empty()) state_->port = bound.port();
   std::string host = bound.address().to_string();
-  state_->local = (bound.address().is_v6() ? "[" + host + "]" : host) + ":" +
-                  std::to_string(bound.port());
+  std::string local = (bound.address().is_v6() ? "[" + host + "]" : host) + ":" +
+                      std::to_string(bound.port());
+  state_->listeners.push_back(State::Listener{std::move(acceptor), std::move(local)});
   return Error();
 }
 
@@ -250,7 +277,14 @@
 
 Error Server::Serve() {
   State& state = *state_;
-  net::co_spawn(*state.contexts.front(), state.AcceptLoop(), net::detached);
+  if (state.listeners.empty()) {
+    // Nothing to accept on: a socket never opened, whose first accept fails
+    // and ends Serve, which would otherwise wait for ever.
+    state.listeners.push_back(State::Listener{tcp::acceptor(*state.contexts.front()), ""});
+  }
+  for (State::Listener& listener : state.listeners) {
+    net::co_spawn(*state.contexts.front(), state.AcceptLoop(listener), net::detached);
+  }
   std::vector<std::thread> threads;
   for (std::size_t i = 1; i < state.contexts.size(); ++i) {
     threads.emplace_back([context = state.contexts[i].get()] { context->run(); });
